The direction reported for a polygon outline can be wrong when several crossings share the rightmost X, as at a peak that just reaches the measured height or on an edge walked out and back. A clockwise outline can then count as counter-clockwise, and orienting leaves it as it was. Such crossings should not decide the direction. Orienting to 1 also reverses outlines without any direction, such as flat ones, on each call; they should stay as stored. Finally, whether a point near a slanted edge is inside should not depend on which way that edge is walked.

GetSegmentOrientation picks one height, YMid, halfway between the first point and the first later point with a different Y. It computes the X of each edge that crosses this height and keeps the direction of the crossing with the largest X. The comparison is `X > MaxX`, so when two crossings share the largest X, the one stored first wins. That is harmless if both run the same way, but if one runs up and the other down, the result is merely a matter of storage order.

An ordinary simple outline can run into this. An edge crosses when one end is strictly below the height and the other is not, so a peak exactly at YMid yields two crossings at the peak's X: up first, then down. Take the clockwise outline (0,0), (0,4), (2,4), (3,1), (4,2), (5,0), (0,0). YMid is 2, and the crossings are up at X = 0, down at about 2.67, up at 4 and down at 4. The present code keeps the first crossing at 4 and returns 1, although the outline is clockwise and should give 0.

An edge walked out and back has the same effect at any height it crosses. It is worse at the start of an outline: in (0,0), (0,-2), (0,0), (4,0), (4,4), (0,4), (0,0), YMid is -1, and only the spike crosses that height. The present code sees the downward crossing first and returns 0, while the square itself runs counter-clockwise and should give 1. So looking further left at the same height is not sufficient; sometimes another height has to be tried.

The remedy is to add up directions per X. Each upward crossing counts 1 and each downward one -1, and the sums are collected in a std::map keyed by X. Going through the map from the right, the first nonzero sum gives the direction. In the peak example, the sum at 4 is zero, so the downward crossing at about 2.67 decides and the result becomes 0. If every sum at a height is zero, GetOutlineDirection moves on to the middle of the next edge that is not flat.

The signed area would be the obvious alternative, and it needs only one pass. I decide against it because it answers a different question for outlines that cross themselves: a figure eight with a large left loop and a small right loop gets the sign of the large loop, while the rightmost crossing follows the small one. The first height tried is still the one used today, since the points before the first different Y all share the first point's Y. Apart from rounding, results therefore change only where crossings meet at the rightmost X.

Adding up by X works only if crossings that belong together produce the same double. The present formula interpolates from Current, so an edge and its reverse start from opposite ends and can round differently. GetCrossingX always interpolates from the lower end, which makes both directions run the identical calculation. When the height equals the Y of the upper end, it returns that end's X directly, so the two edges at a peak agree exactly even where interpolation would be off by a rounding step.

There is a limit to this. If an edge is retraced through an extra point in the middle, the pieces are interpolated from different ends and may differ in the last digit, so their sums may not cancel. I do not want a tolerance here, because any fixed value would be wrong for some drawing scale. Edges retraced between the same two end points, and peaks at the measured height, are covered exactly.

SegmentContainsPoint has the same asymmetry in its own copy of the formula. Consider the edge between (1,0) and (1e17,1) and the point (1.0005, 1e-20). With the lower end as Current, X comes out at about 1.001 and the edge counts as lying to the right. With the upper end as Current, the subtractions lose the small terms, X becomes 0 and the edge does not count. Reversing an outline could therefore move such a point from inside to outside. Using GetCrossingX gives about 1.001 in both directions.

For callers, this means that a point within rounding distance of a slanted edge may get a different answer than today. The test that decides whether an edge crosses at all is unchanged, and so is the shortcut for edges with both ends on one side of P.X. The comment above that test speaks of the division below it, so it has to refer to GetCrossingX instead. The requirement is the same: the two ends must lie at different heights.

OrientSegments has a related problem. GetSegmentOrientation returns 0 both for a clockwise outline and for one without any direction, so orienting to 1 reverses a flat outline, and the next call reverses it back. The polygon classifier calls it with 1, so this is not a theoretical argument value. GetOutlineDirection returns a signed value in which 0 means no direction, and OrientSegments skips those segments. Their points then stay in the stored order, which a caller that looks at the order of a degenerate segment can notice.

An empty segment still needs care, because GetDirectionAtHeight asserts that there is at least one point. In GetOutlineDirection the loop starts at the second point, so it makes no call for an empty segment and returns 0, and OrientSegments leaves it alone without its own count check. GetSegmentOrientation keeps its assertions on the pointer and the count and still returns only 1 or 0, with 0 for flat and short outlines.

The cost stays close to today's for ordinary outlines, where the first height usually decides: one walk over the points, plus the map entries for the crossings. An outline that retraces itself completely tries the middle of every edge that is not flat, so the work grows roughly with the square of its point count. I accept that, because such outlines enclose nothing and are probably short. Stopping after a fixed number of heights would make the answer for long ones arbitrary again.

A test should pin down the peak example with 0, and check that orienting it to 1 makes it report 1. The outline that starts with a spike should give 1. A flat outline of at least four points should keep its point order after orienting to 1, once and twice. For containment, the edge from the example can be closed into a triangle and tested in both directions with the same point, expecting the same answer. The plain rectangle (0,0), (4,0), (4,2), (0,2), (0,0) must still give 1.

@@ -2,9 +2,24 @@
  * Tests points against a polygon and finds or changes the direction in which its outlines run.
  * Containment first rejects by the bounds, then counts the segments whose own crossing parity is
  * odd. The walks join consecutive stored points and add no edge from the last to the first, so
- * segments must already be closed.
+ * segments must already be closed. Both tasks take the crossings of an edge from GetCrossingX, which
+ * gives the same X whichever way the edge is walked.
  */
 #include "lib/graphics/HVCG_Polygon.h"
+
+#include <map>
+
+// X at which the edge between A and B reaches the height Y; one end must be below Y and the other not.
+// Interpolates from the lower end, so that both directions of an edge give the same X.
+static double GetCrossingX(const HVCGLineElement& A, const HVCGLineElement& B, double Y)
+{
+    const HVCGLineElement& Low = A.Y < B.Y ? A : B;
+    const HVCGLineElement& High = A.Y < B.Y ? B : A;
+    // Two edges that meet in a peak at this height must agree on X exactly.
+    if (High.Y == Y)
+        return High.X;
+    return Low.X + (High.X - Low.X) * (Y - Low.Y) / (High.Y - Low.Y);
+}
 
 bool HVCGPolygon::ContainsPoint(const HVPoint2DDouble& P) const
 {
@@ -39,8 +54,8 @@
     {
         const HVCGLineElement* Current = pSegmentPrefix + k;
         // Strictly below against not below counts a shared vertex once: for P.Y = 5, edges 0 to 5
-        // and 5 to 10 give one crossing. Flat edges fail the test, so the division below has a
-        // nonzero divisor.
+        // and 5 to 10 give one crossing. Flat edges fail the test, so GetCrossingX gets ends at two
+        // different heights.
         if ((Previous->Y < P.Y) != (Current->Y < P.Y))
         {
             // With both ends on one side of P.X, either end tells whether the crossing lies to the
@@ -52,8 +67,7 @@
             }
             else
             {
-                const double X =
-                    Current->X + (Previous->X - Current->X) * (P.Y - Current->Y) / (Previous->Y - Current->Y);
+                const double X = GetCrossingX(*Previous, *Current, P.Y);
                 if (P.X < X)
                     Odd = !Odd;
             }
@@ -63,45 +77,55 @@
     return Odd;
 }
 
-int HVCGPolygon::GetSegmentOrientation(const HVCGLineElement* pSegmentPrefix) const
+// Positive when the outline runs upwards at its rightmost crossing of YMid, negative when downwards.
+// Crossings at the same X are added up; where they cancel out, the next X to the left decides. 0 when
+// none is left.
+static int GetDirectionAtHeight(const HVCGLineElement* pSegmentPrefix, double YMid)
 {
     HVAssert(pSegmentPrefix);
     const int N = pSegmentPrefix->GetCount();
     HVAssert(N >= 1);
     if (N < 4)
         return 0;
-    const HVCGLineElement* P1 = pSegmentPrefix + 1;
-    const HVCGLineElement* P3 = nullptr;
-    for (int k = 2; k <= N; ++k)
-        if (pSegmentPrefix[k].Y != P1->Y)
-        {
-            P3 = pSegmentPrefix + k;
-            break;
-        }
-    if (!P3)
-        return 0;
-    HVAssert(P1->Y != P3->Y);
-    // The outline must cross this height. For (0,0), (4,0), (4,2), (0,2), (0,0) it is 1; the
-    // rightmost crossing, at X = 4, runs upwards, giving 1.
-    const double YMid = (P1->Y + P3->Y) * 0.5;
-    double MaxX = -9.9e29;
-    int Result = 0;
+    std::map<double, int> NetAtX;
     for (int k = 2; k <= N; ++k)
     {
         const HVCGLineElement* Previous = pSegmentPrefix + k - 1;
         const HVCGLineElement* Current = pSegmentPrefix + k;
         if ((Previous->Y < YMid) != (Current->Y < YMid))
-        {
-            const double X =
-                Current->X + (Previous->X - Current->X) * (YMid - Current->Y) / (Previous->Y - Current->Y);
-            if (X > MaxX)
-            {
-                MaxX = X;
-                Result = Previous->Y < Current->Y ? 1 : 0;
-            }
-        }
+            NetAtX[GetCrossingX(*Previous, *Current, YMid)] += Previous->Y < Current->Y ? 1 : -1;
     }
-    return Result;
+    for (auto It = NetAtX.rbegin(); It != NetAtX.rend(); ++It)
+        if (It->second != 0)
+            return It->second;
+    return 0;
+}
+
+// The sign of GetDirectionAtHeight at the first edge's middle where the crossings do not all cancel out;
+// 0 for an outline without a direction (flat, too short or wholly retraced).
+static int GetOutlineDirection(const HVCGLineElement* pSegmentPrefix)
+{
+    const int N = pSegmentPrefix->GetCount();
+    for (int k = 2; k <= N; ++k)
+    {
+        const double Y1 = pSegmentPrefix[k - 1].Y;
+        const double Y2 = pSegmentPrefix[k].Y;
+        if (Y1 == Y2)
+            continue;
+        // The outline must cross this height. For (0,0), (4,0), (4,2), (0,2), (0,0) it is 1; the
+        // rightmost crossing, at X = 4, runs upwards, giving 1.
+        const int Direction = GetDirectionAtHeight(pSegmentPrefix, (Y1 + Y2) * 0.5);
+        if (Direction != 0)
+            return Direction;
+    }
+    return 0;
+}
+
+int HVCGPolygon::GetSegmentOrientation(const HVCGLineElement* pSegmentPrefix) const
+{
+    HVAssert(pSegmentPrefix);
+    HVAssert(pSegmentPrefix->GetCount() >= 1);
+    return GetOutlineDirection(pSegmentPrefix) > 0 ? 1 : 0;
 }
 
 void HVCGPolygon::OrientSegments(int Orientation)
@@ -112,7 +136,9 @@
     while (Iter.IsAnotherSegment())
     {
         const HVCGLineElement* Prefix = Iter.GetCurrentSegmentPrefix();
-        if (Prefix->GetCount() >= 1 && GetSegmentOrientation(Prefix) != Orientation)
+        const int Direction = GetOutlineDirection(Prefix);
+        // Without a direction there is nothing to correct, and each call would reverse the segment again.
+        if (Direction != 0 && (Direction > 0 ? 1 : 0) != Orientation)
             ReverseSegment(const_cast<HVCGLineElement*>(Prefix));
         Iter.NextSegment();
     }
